The comparison against the literal HE3 coder leaves most of the streamed coder unchecked. Streamed encoding is not compared at all, and the streamed decoder receives its block only in pieces of 997 bytes, so a shorter block arrives whole and its header is never split. Compare streamed encoding with the reference too, and feed the streamed coder pieces of very different sizes, down to single bytes. Also cover a second pass that differs from the first, the promised output size per piece, and blocks claiming no bytes. Files go through this code, so a mistake there damages user data.

The part of ExpectSameDecoding that deals with the file flow builds one He3StreamDecoder and feeds it with a fixed step of 997 bytes. That step is the only way in which a block is ever cut up here. A block of 997 bytes or fewer therefore reaches Feed in a single call, and a longer one has its first cut at offset 997. The identification, the checksum, the length field and the entry count all lie in the first eleven bytes, so no cut ever falls among them.

That matters because carrying state across calls is what separates a streamed decoder from the whole-buffer one. A decoder that assumed its header arrives in the first Feed would pass the present check. The same holds for one that lost a half-read length field between two calls.

The encoding side has a larger gap. The two tests that encode compare HuffmanEncode with he3_reference::Encode and stop there. He3StreamEncoder promises exactly the bytes of HuffmanEncode, from counts collected in a first pass and codes written in a second. Nothing in these comparisons holds it to that promise, although the reference result is already at hand.

A small input shows what is meant. For the three bytes "aab" the reference gives a the code 0 and b the code 1. The block is then 48 45 33 0D, checksum 62, length 03 00 00 00, count 02 00, entries 61 01 62 01, code bits 02 and data 04, which makes 17 bytes. Today the decoder gets those 17 bytes in one Feed. With single-byte pieces it gets 17 calls, and the four bytes of the length field come in four separate ones. With the uneven pattern the pieces are 3, 1, 8, 2 and 3 bytes long.

On the encoding side the same input has its three bytes counted and coded in separate calls. The three data bits 0, 0 and 1 never fill a byte, so the final 04 can only come from Finish. The result has to be the same 17 bytes for every pattern. At present none of this is exercised for the streamed encoder.

I want one list of piece patterns shared by both directions, so that a new pattern automatically reaches the encoder and the decoder. The list holds single bytes, a short uneven cycle, the existing 997 and the whole input at once. Keeping 997 means that no cut made today is lost. I prefer fixed patterns to random piece sizes because a failure label can then name the pattern, and because drawing sizes from a test's generator would change the inputs produced after it.

The encoding check goes into the fixture next to the decoding check. It takes the reference block once, compares the whole-buffer result with it, and then repeats counting and coding for each pattern. It also compares Stored() with the kind byte of the reference block, so a wrong choice between stored and coded shows up directly instead of as a long byte difference. The block is handed back to the caller, because both encoding tests go on to decode it.

The streamed decoding check becomes a function of its own that takes the piece sizes, because a test that cuts one block at each position needs it without repeating the whole-buffer comparison. It keeps the three comparisons made today: failure, restored bytes and checksum verdict. The checksum verdict stays conditional on the block claiming at least one byte, since the decoder's header does not say what ChecksumMatches means otherwise.

ClaimsNoBytes needs some care. Its description speaks of the kind in the identification, and a block with a broken identification is still read as HE3, so the two notions of an empty claim may differ for such blocks. I compare it with the empty flag of HuffmanDecode only when the block really begins with 48 45 33 0D, where the description leaves no doubt. The damaged-block test also counts these claims and expects at least one. A higher threshold would be unwise, because only a small share of the generated headers has a zero length.

The patterns still do not cut a small block at each possible place, so a separate test does that with two pieces. It takes a coded block and variants of it: a zero length, a changed first byte, an unknown kind, data cut by three bytes, and a table cut at byte 20. A stored block joins them. The text behind the coded blocks has 16 distinct characters, so its table runs to offset 43 and a cut at 20 is certain to be refused.

The encoder also makes a promise that the reference cannot check, namely that a second pass over different bytes throws std::runtime_error. I cover a byte without a code, one byte too many, one too few, an empty second pass, and a known byte in place of another. The last case keeps the length and changes the XOR checksum, because the two values differ. A reordered input has the same counts and checksum, so it cannot be expected to fail and I leave it out. I use only a coded input here, since a stored block has no codes to miss.

InputFor states how many input bytes have codes that fit in a given output size. The useful input for this has its rarest values first, because their codes are the longest. With 20 values in Fibonacci counts the longest code has 19 bits, so at most 26 bytes can be promised for 64 bytes of output. A size derived from the average code length would be larger and could overflow on the first piece. Up to seven bits carried over from the previous piece do no harm, as 7 plus 512 bits still complete only 64 bytes. A stored input of equal bytes covers the other plan.

That test and the deep-tree test need the same Fibonacci counts, so I move the generation into a helper that returns the values in ascending order. The deep-tree test still shuffles with the same seed and therefore sees the same input as now. It also gains the full decoding comparison, which sends codes of up to 25 bits through the streamed decoder in single bytes, so that a long code is split across several calls.

The price is more work per round, since each block is decoded four more times instead of once more. Most generated blocks are small and the literal coder runs no more often per block for the patterns, so this is probably acceptable. Each streamed failure names its pattern, and the loop over patterns stops at the first fatal failure, so one defect does not flood the output. All expectations follow from the reference or from what the coder's headers promise, so the coder itself should need no change.

@@ -1,5 +1,6 @@
-// The fast HE3 coder against the literal one in huffman_reference.h, over
-// many generated inputs and damaged blocks: same bytes out, same failures.
+// The fast HE3 coder and its streamed forms against the literal one in
+// huffman_reference.h, over many generated inputs and damaged blocks: same
+// bytes out, same failures, however the streamed input is cut into pieces.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,80 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How the streamed coder gets its input: pieces of these sizes, taken in turn
+// and from the start again until the input is used up.
+struct Piecing {
+    const char* what;
+    std::vector<size_t> sizes;
+};
+const std::vector<Piecing> kPiecings = {
+    {"single bytes", {1}},
+    {"uneven pieces", {3, 1, 8, 2, 61, 5}},
+    {"pieces of 997", {997}},
+    {"one piece", {SIZE_MAX}},
+};
+
+template <typename Take>
+void ForEachPiece(const Bytes& bytes, const std::vector<size_t>& sizes, Take take) {
+    for (size_t at = 0, turn = 0; at < bytes.size(); ++turn) {
+        const size_t size = std::min(sizes[turn % sizes.size()], bytes.size() - at);
+        take(bytes.data() + at, size);
+        at += size;
+    }
+}
+
+// The streamed encoder's first pass.
+cryptor::He3Counts CountInPieces(const Bytes& input, const std::vector<size_t>& sizes) {
+    cryptor::He3Counts counts;
+    ForEachPiece(input, sizes, [&](const uint8_t* d, size_t n) { counts.Add(d, n); });
+    return counts;
+}
+
+// Its second pass: the whole block, from the head to the last partial byte.
+Bytes CodeInPieces(cryptor::He3StreamEncoder& encoder, const Bytes& input,
+                   const std::vector<size_t>& sizes) {
+    Bytes out = encoder.Head();
+    ForEachPiece(input, sizes, [&](const uint8_t* d, size_t n) { encoder.Code(d, n, out); });
+    encoder.Finish(out);
+    return out;
+}
+
+bool IdentifiedAsHe3(const Bytes& block) {
+    return block.size() > 3 && block[0] == 0x48 && block[1] == 0x45 && block[2] == 0x33 &&
+           block[3] == 0x0D;
+}
+
 class HuffmanAgainstReference : public ::testing::Test {
 protected:
 
-    // Decodes with the fast coder and checks buffer, failure and checksum flag
-    // against the reference.
+    // How often each outcome came up over many blocks.
     struct Tally {
-        int failed = 0, checksumErrors = 0, decoded = 0;
+        int failed = 0, checksumErrors = 0, decoded = 0, claimedNothing = 0;
     };
+
+    // Encodes with the fast coder, whole and streamed, and checks the blocks
+    // against the reference; `block` receives the encoded block.
+    static void ExpectSameEncoding(const Bytes& input, const std::string& label, Bytes& block) {
+        const Bytes expected = he3_reference::Encode(input);
+        block = input;
+        cryptor::HuffmanEncode(block);
+        ASSERT_EQ(block, expected) << label;
+
+        const bool stored = expected[2] == 0x30;
+        for (const Piecing& piecing : kPiecings) {
+            const std::string how = label + " (streamed, " + piecing.what + ")";
+            const cryptor::He3Counts counts = CountInPieces(input, piecing.sizes);
+            ASSERT_EQ(counts.length, input.size()) << how;
+            cryptor::He3StreamEncoder encoder(counts);
+            ASSERT_EQ(encoder.Stored(), stored) << how;
+            Bytes streamed;
+            ASSERT_NO_THROW(streamed = CodeInPieces(encoder, input, piecing.sizes)) << how;
+            ASSERT_EQ(streamed, expected) << how;
+        }
+    }
+
+    // Decodes with the fast coder, whole and streamed, and checks buffer,
+    // failure and checksum flag against the reference.
     static void ExpectSameDecoding(const Bytes& block, const std::string& label, Tally* tally = nullptr) {
         const he3_reference::DecodeOutcome expected = he3_reference::Decode(block);
         int polls = 0;
@@ -50,25 +118,41 @@
         ASSERT_EQ(!result.checksumMatches, expected.checksumError) << label;
         ASSERT_EQ(polls, expected.polls) << label;
 
-        // The file flow's decoder, fed in pieces, reaches the same verdicts.
+        if (tally) tally->claimedNothing += result.empty;
+
+        // The file flow's decoder reaches the same verdicts, however it is fed.
+        for (const Piecing& piecing : kPiecings) {
+            ExpectSameStreamedDecoding(block, expected, result.empty, piecing.sizes,
+                                       label + " (streamed, " + piecing.what + ")");
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Feeds the block to the file flow's decoder in pieces of the given sizes.
+    // `claimsNothing` tells whether the block's length field is 0.
+    static void ExpectSameStreamedDecoding(const Bytes& block,
+                                           const he3_reference::DecodeOutcome& expected,
+                                           bool claimsNothing, const std::vector<size_t>& sizes,
+                                           const std::string& label) {
         Bytes streamed;
         cryptor::He3StreamDecoder decoder(block.size(), [&](const uint8_t* d, size_t n) {
             streamed.insert(streamed.end(), d, d + n);
         });
-        bool streamFailed = false;
+        bool failed = false;
         try {
-            for (size_t at = 0; at < block.size(); at += 997)
-                decoder.Feed(block.data() + at, std::min<size_t>(997, block.size() - at));
+            ForEachPiece(block, sizes, [&](const uint8_t* d, size_t n) { decoder.Feed(d, n); });
             decoder.Finish();
         } catch (const cryptor::HuffmanError&) {
-            streamFailed = true;
-        }
-        ASSERT_EQ(streamFailed, expected.failed) << label << " (streamed)";
-        if (!streamFailed) {
-            ASSERT_EQ(streamed, expected.buffer) << label << " (streamed)";
-            if (!result.empty) {
-                ASSERT_EQ(!decoder.ChecksumMatches(), expected.checksumError) << label;
-            }
+            failed = true;
+        }
+        ASSERT_EQ(failed, expected.failed) << label;
+        if (failed) return;
+        ASSERT_EQ(streamed, expected.buffer) << label;
+        if (!claimsNothing) {
+            ASSERT_EQ(!decoder.ChecksumMatches(), expected.checksumError) << label;
+        }
+        if (IdentifiedAsHe3(block)) {
+            ASSERT_EQ(decoder.ClaimsNoBytes(), claimsNothing) << label;
         }
     }
 };
@@ -109,6 +193,26 @@
     return out;
 }
 
+// The values 0, 9, 18, ... as often as the Fibonacci numbers say, the rarest
+// (with the longest codes) first.
+Bytes FibonacciInput(int values) {
+    Bytes input;
+    uint32_t a = 1, b = 1;
+    for (int v = 0; v < values; ++v) {
+        input.insert(input.end(), a, static_cast<uint8_t>(v * 9));
+        const uint32_t next = a + b;
+        a = b;
+        b = next;
+    }
+    return input;
+}
+
+// Sixteen distinct characters, so that coding pays; no '~' among them.
+Bytes SmallText() {
+    const std::string text = "a small text that codes well: aaaaaaaa eeee tttt ssss, and then some";
+    return Bytes(text.begin(), text.end());
+}
+
 TEST_F(HuffmanAgainstReference, EncodesLikeTheLiteralCoderAndRestores) {
     std::mt19937 rng(20261216);
     for (int round = 0; round < 600; ++round) {
@@ -119,9 +223,8 @@
         const std::string label = "round " + std::to_string(round) + ", shape " +
                                   std::to_string(shape) + ", size " + std::to_string(size);
 
-        Bytes buffer = input;
-        cryptor::HuffmanEncode(buffer);
-        ASSERT_EQ(buffer, he3_reference::Encode(input)) << label;
+        Bytes buffer;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEncoding(input, label, buffer));
 
         ExpectSameDecoding(buffer, label);
         ASSERT_TRUE(cryptor::HuffmanDecode(buffer).checksumMatches) << label;
@@ -133,21 +236,15 @@
 // codes far longer than the decoder's lookup width.
 TEST_F(HuffmanAgainstReference, DeepTreesFromFibonacciCounts) {
     for (int values : {13, 20, 26}) {
-        Bytes input;
-        uint32_t a = 1, b = 1;
-        for (int v = 0; v < values; ++v) {
-            input.insert(input.end(), a, static_cast<uint8_t>(v * 9));
-            const uint32_t next = a + b;
-            a = b;
-            b = next;
-        }
+        Bytes input = FibonacciInput(values);
         std::shuffle(input.begin(), input.end(), std::mt19937(values));
-
-        Bytes buffer = input;
-        cryptor::HuffmanEncode(buffer);
-        ASSERT_EQ(buffer, he3_reference::Encode(input)) << values << " values";
+        const std::string label = std::to_string(values) + " values";
+
+        Bytes buffer;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEncoding(input, label, buffer));
         // The rarest value gets a code of values - 1 bits.
         ASSERT_EQ(buffer[11 + 1], values - 1) << values << " values";
+        ExpectSameDecoding(buffer, label);
         cryptor::HuffmanDecode(buffer);
         ASSERT_EQ(buffer, input) << values << " values";
     }
@@ -213,6 +310,8 @@
     EXPECT_GT(tally.failed, 300);
     EXPECT_GT(tally.checksumErrors, 300);
     EXPECT_GT(tally.decoded, 300);
+    // A length of 0 is rare among them, but has to come up.
+    EXPECT_GT(tally.claimedNothing, 0);
 }
 
 // A block with the given code lengths (value, length) in ascending value
@@ -336,4 +435,94 @@
     }
 }
 
+// Small blocks of each kind, cut in two at every position: inside the
+// identification, the length, the table, the code bits and the data.
+TEST_F(HuffmanAgainstReference, StreamedDecoderTakesACutAtEveryByte) {
+    const Bytes coded = he3_reference::Encode(SmallText());
+    ASSERT_TRUE(IdentifiedAsHe3(coded));
+    Bytes claimingNothing = coded;
+    std::fill(claimingNothing.begin() + 5, claimingNothing.begin() + 9, uint8_t{0});
+    Bytes otherStart = coded;  // still read as HE3
+    otherStart[0] = 0x58;
+    Bytes unknownKind = coded;
+    unknownKind[2] = 0x31;
+    const Bytes shortData(coded.begin(), coded.end() - 3);
+    const Bytes shortTable(coded.begin(), coded.begin() + 20);
+    const struct {
+        const char* what;
+        Bytes block;
+        bool claimsNothing;
+    } blocks[] = {
+        {"coded", coded, false},
+        {"stored", he3_reference::Encode(Bytes(40, 7)), false},
+        {"claiming no bytes", claimingNothing, true},
+        {"another first byte", otherStart, false},
+        {"unknown kind", unknownKind, false},
+        {"data cut short", shortData, false},
+        {"table cut short", shortTable, false},
+    };
+    for (const auto& entry : blocks) {
+        const he3_reference::DecodeOutcome expected = he3_reference::Decode(entry.block);
+        for (size_t cut = 1; cut < entry.block.size(); ++cut)
+            ASSERT_NO_FATAL_FAILURE(ExpectSameStreamedDecoding(
+                entry.block, expected, entry.claimsNothing, {cut, entry.block.size() - cut},
+                std::string(entry.what) + ", cut at " + std::to_string(cut)));
+    }
+}
+
+// The second pass has to bring the bytes that the first one counted.
+TEST_F(HuffmanAgainstReference, StreamedEncoderRefusesAnotherSecondPass) {
+    const Bytes input = SmallText();
+    Bytes withoutCode = input;
+    withoutCode[input.size() / 2] = '~';
+    Bytes longer = input;
+    longer.push_back('a');
+    const Bytes shorter(input.begin(), input.end() - 1);
+    Bytes otherChecksum = input;  // a known value in place of the first 'a'
+    otherChecksum[0] = 't';
+    const struct {
+        const char* what;
+        Bytes second;
+    } passes[] = {
+        {"a byte without a code", withoutCode},
+        {"one byte more", longer},
+        {"one byte less", shorter},
+        {"no bytes at all", {}},
+        {"another checksum", otherChecksum},
+    };
+    for (const auto& pass : passes) {
+        for (const Piecing& piecing : kPiecings) {
+            cryptor::He3StreamEncoder encoder(CountInPieces(input, piecing.sizes));
+            ASSERT_FALSE(encoder.Stored());
+            EXPECT_THROW(CodeInPieces(encoder, pass.second, piecing.sizes), std::runtime_error)
+                << pass.what << ", " << piecing.what;
+        }
+    }
+}
+
+// Pieces as large as InputFor allows stay within the output size asked for,
+// even where the longest codes come one after the other.
+TEST_F(HuffmanAgainstReference, StreamedEncoderKeepsToTheOutputSize) {
+    for (const Bytes& input : {FibonacciInput(20), Bytes(5000, 7)}) {
+        const Bytes expected = he3_reference::Encode(input);
+        for (size_t outputBytes : {64, 100, 1000}) {
+            const std::string label = std::to_string(input.size()) + " bytes, " +
+                                      std::to_string(outputBytes) + " at a time";
+            cryptor::He3StreamEncoder encoder(CountInPieces(input, {997}));
+            const size_t piece = encoder.InputFor(outputBytes);
+            ASSERT_GT(piece, 0u) << label;
+            Bytes out = encoder.Head();
+            size_t most = 0;
+            ForEachPiece(input, {piece}, [&](const uint8_t* d, size_t n) {
+                const size_t before = out.size();
+                encoder.Code(d, n, out);
+                most = std::max(most, out.size() - before);
+            });
+            encoder.Finish(out);
+            ASSERT_LE(most, outputBytes) << label;
+            ASSERT_EQ(out, expected) << label;
+        }
+    }
+}
+
 }  // namespace
